The journal table shows an event's time only to the second, in plain local time, and nothing shows its kind or how long an alarm waited for acknowledgement. An unacknowledged alarm is marked by red text alone, which a screen reader cannot convey.

Hovering over any cell of a row should show that event's details: exact time with UTC offset, kind, and whichever of place, text, repeats, value and acknowledgement it has. Assistive tools should get the same as plain text. The less obvious column headers should explain themselves on hover. After an acknowledgement, views must be told that whole rows changed.

The model's `data()` marks an alarm that nobody has acknowledged with a red `ForegroundRole`, and a role it does not handle ends at `return QVariant()`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid variant and has nothing to show. Everything a user learns about an event has to fit into the cells, and the colour is the only hint that an alarm is still open.

The cells lose information. `displayTime()` formats with `yyyy-MM-dd HH:mm:ss`, so milliseconds disappear and there is no UTC offset. Two events in the same second look simultaneous, and in the hour that repeats when daylight saving ends, a time is ambiguous. The header titles name time, area, device, event, value, acknowledging user and acknowledgement time, so there is no column for the event's kind either.

I want to supply this without another column. A new column would need a new value in the `Column` enum in the header and would shift the layout that the log page displays. The item view roles exist for this purpose: the view asks for `ToolTipRole` on hover, and Qt's accessibility code for item views asks for `AccessibleDescriptionRole`. Neither needs a new member or any work in the widget.

The details are the same for every cell of a row, because what a user wants on hover is the event, not a repetition of the one cell under the pointer. `data()` collects them as label and value pairs. The two renderers then turn the same pairs into an HTML table for the tooltip and into `label: value` lines for assistive tools. Collecting once means the two outputs cannot drift apart in content.

For the exact time I use `CsvFile::localTime()`, which writes ISO 8601 local time with the offset. The exported CSV uses that helper as well, so a time read from a tooltip can be searched for in an exported file. I leave `displayTime()` as it is, because the compact form suits the narrow table cell.

Take an alarm with `t` = 1772323200250, with the machine in UTC+8. `displayTime()` gives `2026-03-01 08:00:00`, and a request for the tooltip gives an invalid `QVariant`. With the new branch, the tooltip's first row reads `2026-03-01T08:00:00.250+08:00` and the kind row reads 报警. If nobody has acknowledged it, the row for the acknowledging user says 未确认, so the state that was carried by colour alone is now also text.

Now suppose that alarm is acknowledged 754000 ms later. The details then contain the user, the acknowledgement time in the same ISO form, and a response time. `durationText()` turns 754 seconds into `12 分 34 秒`. Two units are enough at every scale above a minute: hours come with minutes, and days come with hours. A duration under a minute shows seconds only.

The kind needs care. `EventKind` and `ReadingState` share several names but number them differently: `HistorySchema::Alarm` is 0, while `ReadingState::Alarm` is 2. Casting one to the other would compile and label alarms as normal. `kindText()` therefore maps each kind by name, takes the wording from `stateText()` for the four kinds that are also states, and has its own words for a return to normal and for system events. An unknown code gives an empty string, and its row is then omitted.

Omission is the general rule. The `add` lambda drops any pair whose value is empty, so a system event without a device has no blank area and device rows, and an event without a reading has no value row. The repeat count appears only when `repeats` is above 1. The acknowledgement rows depend on `ackUser`, as the red colour does, so an event that is not an alarm and has no acknowledging user says nothing about acknowledgement. The acknowledgement time can be null separately, and it is checked separately.

A wall clock can be set back between the event and its acknowledgement, which would make the difference negative. In that case I leave the response time out and still show both timestamps, since an invented zero would be misleading. For a merged event the response time counts from `e.t`, which is probably its first occurrence.

The tooltip is explicit HTML because Qt otherwise guesses whether a string is rich text, and an event text or device name containing `<` could tip that guess. Both label and value go through `toHtmlEscaped()`, so such characters appear literally. I also use the two-argument form of `arg()`, which substitutes in one pass, so a `%2` inside an event text is not taken for a placeholder. The plain lines are not escaped, because an assistive tool would read the entities aloud.

Acknowledging is where existing behaviour has to follow. `acknowledge()` emits `dataChanged` from `AckUserColumn` to `AckTimeColumn` only. That is already too narrow for the colour, which `data()` decides per event regardless of column, and a view that repaints only the reported range could leave the other cells red. With the details depending on acknowledgement in every column, the range has to start at `TimeColumn`. It remains one signal over the same rows, so listeners are not called more often, but they do see a wider column range.

The headers get short explanations through the same role. `headerData()` currently passes every role except `DisplayRole` to the base class, so I answer a horizontal `ToolTipRole` first. Time, event, value and the two acknowledgement columns get a sentence, while area and device explain themselves and return an invalid variant. The titles move into `columnTitle()` because the details use them as labels. The range check stays in `headerData()`, so an out-of-range section still gives an invalid variant for `DisplayRole`.

A test should pin down that two columns of one row return the same tooltip, that an unacknowledged alarm's description contains 未确认, and that after `acknowledge()` it contains the user instead. It should also check that `dataChanged` spans `TimeColumn` to `AckTimeColumn`, that a text such as `a<b` is escaped in the tooltip and literal in the description, and that each `EventKind` gets its own word. The log page passes its selected rows to `acknowledge()` and reads the returned count, and neither of those changes. The details come from the cached row alone, so hovering runs no query.

@@ -4,7 +4,9 @@
  * first page. fetchMore() then appends pages after the last fetched (t, id) pair, not by offset.
  * whereClause() and bindFilter() must agree: the clause names :area and :device only when those
  * fields are non-empty, and bindFilter binds exactly those. acknowledge() updates both the file
- * and the cached rows, and exportCsv() runs the same filter with no limit.
+ * and the cached rows, and exportCsv() runs the same filter with no limit. data() also gives the
+ * details of a whole event, as a tooltip and as an accessible description, from the cached row
+ * alone.
  */
 #include "journalmodel.h"
 
@@ -14,8 +16,10 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,79 @@
 QString displayTime(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is known about one event, as pairs of a label and its value.
+using Details = QVector<QPair<QString, QString>>;
+
+// The header's title of a column, which also labels its row in the details. The column must be
+// a valid one.
+QString columnTitle(int column)
+{
+    const QString titles[] = {JournalModel::tr("时间"), JournalModel::tr("区域"), JournalModel::tr("设备"),
+                              JournalModel::tr("事件"), JournalModel::tr("值"), JournalModel::tr("确认人"),
+                              JournalModel::tr("确认时间")};
+    return titles[column];
+}
+
+// The header's tooltip; the area and the device need no explanation and have none.
+QVariant columnHelp(int column)
+{
+    switch (column) {
+    case JournalModel::TimeColumn: return JournalModel::tr("本地时间，精确到秒；悬停在行上可查看毫秒和时区");
+    case JournalModel::EventColumn: return JournalModel::tr("反复出现的同一事件合并为一行，括号内为次数");
+    case JournalModel::ValueColumn: return JournalModel::tr("事件的读数，没有读数时为空");
+    case JournalModel::AckUserColumn: return JournalModel::tr("只有报警需要确认，未确认的报警以红色显示");
+    case JournalModel::AckTimeColumn: return JournalModel::tr("确认报警的本地时间");
+    }
+    return QVariant();
+}
+
+// EventKind and ReadingState number the same states differently, so the kinds are mapped by name
+// and not cast. An unknown kind gives an empty text.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case HistorySchema::Alarm: return stateText(ReadingState::Alarm);
+    case HistorySchema::Abnormal: return stateText(ReadingState::Abnormal);
+    case HistorySchema::Offline: return stateText(ReadingState::Offline);
+    case HistorySchema::SensorError: return stateText(ReadingState::SensorError);
+    case HistorySchema::BackToNormal: return JournalModel::tr("恢复正常");
+    case HistorySchema::System: return JournalModel::tr("系统");
+    }
+    return QString();
+}
+
+// The two largest units that matter: 754 seconds are 12 minutes 34 seconds, and from an hour on
+// the seconds are dropped.
+QString durationText(qint64 msecs)
+{
+    const qint64 s = msecs / 1000;
+    if (s < 60)
+        return JournalModel::tr("%1 秒").arg(s);
+    if (s < 3600)
+        return JournalModel::tr("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return JournalModel::tr("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+    return JournalModel::tr("%1 天 %2 小时").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// Explicit HTML with escaped texts, so that a '<' in a name or an event shows as it is.
+QString detailsHtml(const Details &details)
+{
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const auto &row : details)
+        html += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+QString detailsText(const Details &details)
+{
+    QStringList lines;
+    for (const auto &row : details)
+        lines.append(row.first + QStringLiteral(": ") + row.second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,10 +243,10 @@
         error = database.lastError().text();
         return -1;
     }
-    // A single dataChanged covers the two acknowledgement columns of every row, instead of one
-    // signal per acknowledged row.
+    // A single dataChanged covers every row, instead of one signal per acknowledged row. It spans
+    // all columns, because the colour and the details of each cell depend on the acknowledgement.
     if (done)
-        emit dataChanged(index(0, AckUserColumn), index(events.size() - 1, AckTimeColumn));
+        emit dataChanged(index(0, TimeColumn), index(events.size() - 1, AckTimeColumn));
     return done;
 }
 
@@ -211,15 +288,46 @@
     // redraw them.
     if (role == Qt::ForegroundRole && e.kind == HistorySchema::Alarm && e.ackUser.isEmpty())
         return QBrush(Qt::red);
+    // Every cell of a row gives the details of the whole event: a table for the tooltip, plain
+    // lines for assistive tools. What the event does not have is left out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        Details details;
+        const auto add = [&details](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                details.append(qMakePair(label, value));
+        };
+        add(columnTitle(TimeColumn), CsvFile::localTime(e.t));
+        add(tr("类别"), kindText(e.kind));
+        add(columnTitle(AreaColumn), e.area);
+        add(columnTitle(DeviceColumn), e.device);
+        add(columnTitle(EventColumn), e.text);
+        if (e.repeats > 1)
+            add(tr("重复"), tr("%1 次").arg(e.repeats));
+        add(columnTitle(ValueColumn), cell(e, ValueColumn));
+        if (!e.ackUser.isEmpty()) {
+            add(columnTitle(AckUserColumn), e.ackUser);
+            if (!e.ackT.isNull()) {
+                const qint64 ackT = e.ackT.toLongLong();
+                add(columnTitle(AckTimeColumn), CsvFile::localTime(ackT));
+                // A clock set back in between would give a negative time, which says nothing.
+                if (ackT >= e.t)
+                    add(tr("确认用时"), durationText(ackT - e.t));
+            }
+        } else if (e.kind == HistorySchema::Alarm) {
+            add(columnTitle(AckUserColumn), tr("未确认"));
+        }
+        return role == Qt::ToolTipRole ? detailsHtml(details) : detailsText(details);
+    }
     return QVariant();
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString titles[] = {tr("时间"), tr("区域"), tr("设备"), tr("事件"), tr("值"), tr("确认人"), tr("确认时间")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? columnTitle(section) : QVariant();
 }
 
 bool JournalModel::exportCsv(const QString &path, QString *errorText) const
